The random-text comparison between the match finders and their plain patterns only tests a finder when the drawn text happens to contain that finder's words. Several list phrases, "number six" for example, cannot be formed from the word list at all. Their finders are compared on texts without a match, so a finder that always returned nothing would still pass.

Each pattern in the comparison should be tried on texts known to match it, in lower and upper case, alone and among random surroundings. A text meant to match that does not should fail the test. The existing random texts should stay as they are.

The comparison draws 1200 texts from one shared list of pieces and runs each finder from `plainPatterns()` and its written-out pattern over them. A finder passes when both give the same locations and lengths for the whole match and the first group. Two empty results are also equal, and nothing in the loop asks whether a pattern matched anything. The test can therefore pass for a finder without ever seeing it find something.

For several of the list phrases this is certain to happen. The `phrases` table contains "number six", "number 6" and "number five", among others, while the pieces offer "number one", "number 10", "number 2", "number nine" and the bare word "number". No piece is "six", "6" or "five", so no draw can ever spell those phrases. A longer run or another seed would not help.

Take the row for "number six" and a drawn text such as "number x". The plain pattern finds nothing, the finder finds nothing, and `ASSERT_EQ` compares two empty vectors. If `listMarkerMatches` looked for the wrong words in that row, the result would be the same. The row index is the only link between the phrase and the finder, so a mistake in one row is exactly what this test ought to notice.

The command patterns are better off, because their words are among the pieces. They still depend on luck: a caps command with "all", a curly apostrophe and a comma needs several particular draws in a row. I want at least one sure match for each of the main spellings, not a probable one.

The direct answer is to let each `PlainPattern` carry a few example texts that its pattern matches. They sit next to the pattern they belong to, so whoever adds an alternative to a pattern sees the examples right there. For the list rows the examples can be built from `phrases[row]`, which covers all rows without a second table to keep in step.

The obvious alternative is to add the missing phrases to the pieces. That changes what `random() % pieces.size()` selects, so all the existing texts would change, and each command word would turn up less often. A match would still be a matter of chance. I prefer to leave the pieces and the seed of 5 alone and put the guaranteed matches in a second test.

Another possibility is to count the matches in the random texts and fail when a pattern has none. With the present pieces that would fail for "number six" straight away, and after any later change to the list it would depend on the seed. An example that the pattern must match gives the same assurance without chance.

The examples alone would be a weak test, since the finders work out where to start from the surroundings. So I also place each example between random pieces, up to three before it and up to three after it, for twenty texts per form. These use the same vocabulary and the same random spacing as the existing test. An example may end up glued to a neighbouring word or follow a period, a tab or a non-breaking space, which puts the word boundaries and the lookbehind to work. In such a text the example may no longer match, so there I only require that finder and pattern agree.

On its own, though, each example has to match. I check this with the plain pattern before comparing, because an example with a typing mistake would otherwise bring back the empty comparison I am trying to remove. A pattern with no examples also fails, so a newly added one cannot slip through without them.

Each example is tried as written and in upper case, through `unicode::uppercased`. The patterns all carry `(?i)`, and the finders work on a folded copy or on their own patterns, so letter case is a place where the two could drift apart. Among the command words in the pieces, only "EMOJI" is in capitals today.

For "number six" the first example is "number six x". The pattern matches at 0 with length 11: ten units of phrase and one space, with the x only looked at. The example "x, number six: x" matches at 2 with length 13, because the match begins right after the comma and takes in the space, the phrase, the colon and the next space. If the finder for that row returned nothing, both texts would now fail the comparison. The comma form also suits the ordinals, which may only follow the start of the text, a period or a comma.

For the caps command, "all cap’s, off" gives a whole match at 0 with length 14 and a first group at 11 with length 3. The group matters as much as the whole match, since it says whether capitals go on or off. The bracketed examples include "( upper case, off ]", because the pattern accepts any closing bracket after any opening one. The emoji example with a tab before the word and a line feed after it covers the trailing whitespace.

Both tests need to draw pieces and to flatten matches into pairs, so the piece list moves into a function that strings together a given number of pieces, and the `ranges` lambda becomes a function as well. The order of the draws has to stay the same for the existing texts: first the number of pieces, then for each piece its index and the choice of a space. With the count drawn by the caller just before the call, the generator is used in the same sequence, so seed 5 still yields the same 1200 texts. The second test has its own generator with its own fixed seed, so neither test can shift the texts of the other.

The cost is small. A list row has three examples in two forms with 21 texts each, which makes 126 texts, against the 1200 that each row already goes through. Failures print the label and the text as before, and a failed example check says that the text holds no match, so a bad example is not mistaken for a broken finder. The opening comment describes the last test, so it has to account for the new one too. I expect the finders to agree on the new texts, since the program states that they return the matches of the plain patterns; any disagreement would be a fault worth knowing about.

@@ -1,10 +1,12 @@
 /*
  * Checks the text passes' character classes, folded search and match finders against ICU and plain
  * regular expressions, which serve as the reference. The first two tests go through code points
- * one by one, and the third looks up words in a text whose folding changes its length. The last
+ * one by one, and the third looks up words in a text whose folding changes its length. The fourth
  * test draws random texts from command words, marks and whitespace, then runs each finder from
- * plainPatterns() and its written-out pattern over the same texts. A finder passes when its
- * ranges, whole match and first group, equal those of the pattern.
+ * plainPatterns() and its written-out pattern over the same texts. The last test does the same
+ * with texts built around the examples of each pattern, so that every pattern has matches to
+ * compare. A finder passes when its ranges, whole match and first group, equal those of the
+ * pattern.
  */
 #include "textprocessing/TextProcessor+Support.h"
 
@@ -93,25 +95,34 @@
   std::string label;
   std::string pattern;
   std::function<std::vector<RegexMatch>(std::u16string_view)> found;
+  // Texts that each hold a match of the pattern, as written and in upper case.
+  std::vector<std::string> examples;
 };
 
 std::vector<PlainPattern> plainPatterns() {
   std::vector<PlainPattern> out = {
       {"bracketed command",
        R"((?i)[\(\[\{]\s*((?:(?:all\s+)?cap(?:s|['’]s)?|caps\s+lock|upper\s*case|uppercase)\s*[,;:]?\s*(?:on|off)|new\s+line|new\s+paragraph)\s*[\)\]\}])",
-       bracketedCommandMatches},
+       bracketedCommandMatches,
+       {"(caps on)", "[all cap's off]", "{caps lock: on}", "( upper case, off ]", "(uppercase on)", "[new line]",
+        "{new paragraph }"}},
       {"caps command",
        R"((?i)\b(?:(?:all\s+)?cap(?:s|['’]s)?|caps\s+lock|upper\s*case|uppercase)\s*[,;:]?\s*(on|off)\b)",
-       capsCommandMatches},
+       capsCommandMatches,
+       {"caps on", "cap off", "all cap\u2019s, off", "caps lock on", "upper case: off", "uppercase on"}},
       {"exclamation", R"((?i)\s*[,;:.!?]?\s*\bexclamation\s+(?:point|mark)\b[.!?]?)",
-       [](std::u16string_view t) { return spokenMarkMatches(0, t, FoldedText(t)); }},
+       [](std::u16string_view t) { return spokenMarkMatches(0, t, FoldedText(t)); },
+       {"exclamation point", "x, exclamation mark!", "x ! exclamation\tpoint."}},
       {"question", R"((?i)\s*[,;:.!?]?\s*\bquestion\s+mark\b[.!?]?)",
-       [](std::u16string_view t) { return spokenMarkMatches(1, t, FoldedText(t)); }},
-      {"trailing emoji", R"((?i)\s+emoji\s*$)", trailingEmojiWordMatches},
+       [](std::u16string_view t) { return spokenMarkMatches(1, t, FoldedText(t)); },
+       {"question mark", "x, question mark?", "x . question\tmark!"}},
+      {"trailing emoji", R"((?i)\s+emoji\s*$)", trailingEmojiWordMatches, {"x emoji", "x\temoji\n"}},
       {"quote", R"((?i)\bquote\b\s*[,;:]?\s+(.+?)\s*[,;:]?\s*\b(?:unquote|end\s+quote)\b)",
-       [](std::u16string_view t) { return quoteMatches(t, FoldedText(t)); }},
+       [](std::u16string_view t) { return quoteMatches(t, FoldedText(t)); },
+       {"quote x unquote", "quote: x, end quote", "quote x x ; unquote"}},
   };
   // The order matters: the index of a phrase is the row number handed to listMarkerMatches.
+  // The examples of a row are built from its phrase.
   const std::vector<std::string> phrases = {
       "number ten",   "number 10",  "number nine", "number 9",    "number eight", "number 8",    "number seven",
       "number 7",     "number six", "number 6",    "number five", "number 5",     "number four", "number 4",
@@ -125,47 +136,85 @@
     // or a comma. So "x number one y" has a match, "x first y" has none and "x, first y" has one.
     const std::string before = numberPhrase ? R"((?:^|(?<=[.,\s])))" : R"((?:^|(?<=[.,])))";
     out.push_back({phrases[row], "(?i)" + before + R"(\s*\b)" + phrases[row] + R"(\b[,;:]?\s*(?=\S))",
-                   [row](std::u16string_view t) { return listMarkerMatches(row, t, FoldedText(t)); }});
+                   [row](std::u16string_view t) { return listMarkerMatches(row, t, FoldedText(t)); },
+                   {phrases[row] + " x", phrases[row] + ", x", "x, " + phrases[row] + ": x"}});
   }
   return out;
 }
 
-TEST(TextProcessorSupportTest, MatchesAgreeWithThePlainPatterns) {
-  const std::vector<std::string> pieces = {
+// `count` pieces drawn at random and strung together; the empty text when `count` is 0.
+std::string randomText(std::mt19937& random, int count) {
+  static const std::vector<std::string> pieces = {
       "caps",     "cap's",         "cap\u2019s",  "all",       "on",        "off",      "lock",       "upper",
       "case",     "uppercase",     "(",           ")",         "[",         "]",        "{",          "}",
+      // Only some of the list phrases are here; the examples of the patterns bring in the others.
       "new line", "new paragraph", "exclamation", "point",     "mark",      "question", "number one", "number 10",
       "number 2", "number nine",   "number",      "first",     "firstly",   "second",   "third",      "emoji",
       "EMOJI",    "quote",         "unquote",     "end quote", "x",         " ",        " ",          "  ",
       "\t",       "\t\t",          "\n",          ",",         ";",         ":",        ".",          "!",
       "?",        "\u00A0",        "\u00E9",      "\u017F",    "\U0001F44D"};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += pieces[random() % pieces.size()];
+    // About half of the pieces get no space after them, so words also run together, as in
+    // "capson", and word boundaries are put to the test.
+    if (random() % 2 == 0) text += ' ';
+  }
+  return text;
+}
+
+// Location and length of the whole match and of the first group, for each match in order.
+std::vector<std::pair<size_t, size_t>> matchRanges(const std::vector<RegexMatch>& matches) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (const RegexMatch& m : matches) {
+    out.emplace_back(m.range(0).location, m.range(0).length);
+    out.emplace_back(m.range(1).location, m.range(1).length);
+  }
+  return out;
+}
+
+TEST(TextProcessorSupportTest, MatchesAgreeWithThePlainPatterns) {
   // The fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(5);
   std::vector<std::u16string> texts;
   for (int round = 0; round < 1200; ++round) {
-    std::string text;
-    const int length = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) {
-      text += pieces[random() % pieces.size()];
-      // About half of the pieces get no space after them, so words also run together, as in
-      // "capson", and word boundaries are put to the test.
-      if (random() % 2 == 0) text += ' ';
-    }
-    texts.push_back(unicode::toUtf16(text));
-  }
-  auto ranges = [](const std::vector<RegexMatch>& matches) {
-    std::vector<std::pair<size_t, size_t>> out;
-    for (const RegexMatch& m : matches) {
-      out.emplace_back(m.range(0).location, m.range(0).length);
-      out.emplace_back(m.range(1).location, m.range(1).length);
-    }
-    return out;
-  };
+    const int count = 1 + static_cast<int>(random() % 12);
+    texts.push_back(unicode::toUtf16(randomText(random, count)));
+  }
   for (const PlainPattern& p : plainPatterns()) {
     const auto plain = Regex::compile(p.pattern);
     ASSERT_NE(plain, nullptr) << p.label;
     for (const std::u16string& text : texts)
-      ASSERT_EQ(ranges(p.found(text)), ranges(plain->matches(text))) << p.label << " on " << unicode::toUtf8(text);
+      ASSERT_EQ(matchRanges(p.found(text)), matchRanges(plain->matches(text)))
+          << p.label << " on " << unicode::toUtf8(text);
+  }
+}
+
+TEST(TextProcessorSupportTest, MatchesAgreeAroundTheExamplesOfEachPattern) {
+  std::mt19937 random(6);  // fixed, as above
+  for (const PlainPattern& p : plainPatterns()) {
+    const auto plain = Regex::compile(p.pattern);
+    ASSERT_NE(plain, nullptr) << p.label;
+    ASSERT_FALSE(p.examples.empty()) << p.label;
+    std::vector<std::u16string> texts;
+    for (const std::string& example : p.examples) {
+      for (const std::string& spoken : {example, unicode::uppercased(example)}) {
+        texts.push_back(unicode::toUtf16(spoken));
+        // Without a match here the comparison below could pass on two empty results.
+        ASSERT_FALSE(plain->matches(texts.back()).empty()) << p.label << " has no match in " << spoken;
+        // The surroundings may undo the match, as a letter right before the example does; finder
+        // and pattern must then agree on that too.
+        for (int round = 0; round < 20; ++round) {
+          std::string text = randomText(random, static_cast<int>(random() % 4));
+          text += spoken;
+          text += randomText(random, static_cast<int>(random() % 4));
+          texts.push_back(unicode::toUtf16(text));
+        }
+      }
+    }
+    for (const std::u16string& text : texts)
+      ASSERT_EQ(matchRanges(p.found(text)), matchRanges(plain->matches(text)))
+          << p.label << " on " << unicode::toUtf8(text);
   }
 }
 
